Uri reads URL text by two separate sets of rules. Parsing uses three regular expressions, a made-up scheme and several string copies, while resolving a reference uses its own hand-written splitter. A redirect goes through both, so the two have to be kept in agreement by hand, and the patterns are hard to check by reading. Parsing and resolving should share one readable set of splitting rules, without regular expressions, and the log helpers should share their search for user information. Accepted and refused texts, field values, log messages and resolved URLs must stay as they are.

Parsing currently runs in three pattern stages. The url pattern cuts off scheme, query and fragment, authorityAndPath divides what is left, and authority splits user, password, host and port. Text without "://" first gets "abc://" put in front of it, so that one pattern serves both forms. Each stage works on a string of its own, and one of those strings carries a comment explaining that it must be named because the match results hold iterators into it.

Further up in the same file, splitReference does nearly the same job with string views. It finds the scheme through startsWithScheme, takes an authority after "//", and divides path and query. The grammar of a URL is therefore written down twice, once in escaped pattern text and once in code. HttpResponse.cpp resolves a Location and then parses the result, so every redirect depends on the two descriptions agreeing. Nothing enforces that agreement.

I want one splitter, and the view-based one is the better base. It already separates an absent query from an empty one, which the match results would only give through extra checks. It also reads in the order in which the text is written. The alternative, making resolve use the patterns, would spread the placeholder scheme to a second place and would not help with references such as "img/a:b", which the url pattern cannot match because they have no scheme.

The two descriptions do overlap fully for text with a scheme. The url pattern wants a letter, then letters, digits, "+", "." or "-", then a colon. Since the colon is not in that character set, it has to be the first one in the text, and that is the condition startsWithScheme tests. After the scheme, the path runs to the first "?" or "#", the query to the first "#", and the fragment takes everything else. So splitReference only has to keep the fragment instead of cutting it off at the start, and UrlParts gets a field for it.

Text without "://" is the one case that really differs. Read as a reference, "localhost:8080/x" has the scheme "localhost", which is wrong for parse. Today the copy becomes "abc://localhost:8080/x", the authority comes out as "localhost:8080" and the path as "/x". I give this form a small function of its own, splitHostFirst, which takes everything before the first "/", "?" or "#" as the authority. For the same input it yields "localhost:8080" and "/x" directly, and the port check turns the first into host "localhost" and port 8080.

An odd consequence of the placeholder has to survive. "//host/a" contains no "://", so today the copy is "abc:////host/a", the authority is empty and the path is "//host/a". splitHostFirst stops at the very first slash and gives the same empty authority and the same path. Had I sent this text to splitReference, the authority would become "host", which is a different result and not what is asked for.

The authority pattern needs the most care because it can backtrack. Its optional user part ends at the first "@", the user name ends at the first colon before that, and the password is the rest. The host is either a bracketed text up to the first "]" or a run without "[" and ":", and after it only a colon with digits may follow. For "user:pw@[::1]:8080" both the pattern and splitAuthority give "user", "pw", "[::1]" and 8080.

Backtracking matters when an "@" stands inside brackets. For "[a@b:80]" the pattern first tries the user "[a" and the host "b", then fails because "80]" is not all digits. It gives up the user part and matches the whole text as a bracketed host. splitAuthority does the same in two explicit attempts: first the text after the "@", then the entire text. The user name and password are set only when the first attempt succeeds, so the second leaves them empty.

That input also decides how the port is converted. std::from_chars reads the 80 in "80]" and stores it before stopping at the bracket. If it wrote straight into the result, the failed first attempt would leave port 80 behind and the second attempt would return it together with the bracketed host. parsePort therefore converts into a local value and hands it over only when the whole text has been consumed.

The limits of the port stay the same. Today the digits go into an unsigned and are compared with 65535. Converting into a uint16_t makes std::from_chars report 65536 as out of range, so the separate comparison is not needed. "host:" still leaves the port at 0, because an empty port text is accepted as none given. A sign is refused as before, since std::from_chars takes no "+" and accepts a minus only for signed types.

redactUserInfo and urlForLog repeat the same search too: skip past "://", limit the text to the authority, look for the last "@". I move that into two position-finding functions. They stay separate from the strict splitting, because the log helpers also handle text that parse has just refused and must produce something for it. For "http://u:p@h/a?q", redactUserInfo still returns "http://***@h/a?q", and urlForLog still returns "http://h/a".

Error handling keeps its order and wording. With "://" in the text but no proper scheme in front, as in "1a://x", the url pattern fails today and "Invalid URI" is logged; the new condition on hasScheme leads to the same message. A bad authority still logs "Invalid URI authority" with the user information replaced. parseAuthority keeps its const std::string& parameter, since the class declares it that way, so parseInto makes one string for it. The other views point into the caller's text, which outlives the call.

resolve itself needs only the new type name for its local value. It already works from the views and flags, and the added fragment does not concern it, because resolving drops fragments by design. The notes at the top of the file do have to change, because they say that parse uses regular expressions and that resolve stands apart from it.

Tests should pin the places where the two ways of reading could drift apart. I would check "localhost:8080/x", "//host/a", "[a@b:80]" with port 0 before a known scheme adds its own, and "a@b@c", whose user is "a" and whose host is "b@c". A fragment with a second "#", such as "http://h/a?b#c#d", should give the query "b" and the fragment "c#d". Ports 65535 and 65536, "host:" and "[::1]x" complete the set, the last of which must be refused.

@@ -1,17 +1,16 @@
 /*
  * Splits URL text into the fields of a Uri, resolves references against it, and shortens URLs for
- * log lines. parse runs parseInto on a fresh object: regular expressions cut the text apart,
- * parseAuthority checks host and port, and buildDerivedFields joins the combined fields before
- * applySchemeDefaults fills in the port. resolve uses no patterns; it works on string views and
- * returns text that has to go through parse again. Port 0 means "none given" throughout, until a
- * known scheme supplies its default.
+ * log lines. parse and resolve cut text apart with the same helpers, which work on string views and
+ * copy nothing. parse runs parseInto on a fresh object: the helpers find the parts, parseAuthority
+ * checks host and port, and buildDerivedFields joins the combined fields before applySchemeDefaults
+ * fills in the port. resolve returns text that has to go through parse again. Port 0 means "none
+ * given" throughout, until a known scheme supplies its default.
  */
 #include "network/Uri.h"
 
 #include <cctype>
 #include <algorithm>
 #include <charconv>
-#include <regex>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,20 +19,13 @@
 
 namespace {
 
-// Applied from the outside in: url cuts off scheme, query and fragment, authorityAndPath divides
-// what is left, and authority splits "user:pw@[::1]:8080" into "user", "pw", "[::1]" and "8080".
-// The bracketed alternative lets an IPv6 host contain colons, which an unbracketed host may not.
-struct Patterns {
-    std::regex url{"([a-zA-Z][a-zA-Z0-9+.-]*):([^?#]*)(?:\\?([^#]*))?(?:#(.*))?"};
-    std::regex authorityAndPath{"//([^/]*)(/.*)?"};
-    std::regex authority{"(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?"};
-};
-
-// Compiled once; a function-local static is initialised safely when two threads parse at once.
-const Patterns& patterns()
-{
-    static const Patterns compiled;
-    return compiled;
+// Returns the part of text before the first of the characters in stops and leaves the rest, that
+// character included, in text. Without any of them it returns everything and leaves text empty.
+std::string_view takeUntil(std::string_view& text, std::string_view stops)
+{
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string lowerCase(std::string text)
@@ -49,13 +41,14 @@
     return (unsigned char)c < 0x20 || c == 0x7f;
 }
 
-// A reference split as RFC 3986 appendix B does; the fragment is not kept.
-struct Reference {
-    // The views point into the text given to splitReference, which must outlive them.
+// The parts of a URL or a reference, split as RFC 3986 appendix B does.
+struct UrlParts {
+    // The views point into the text that was split, which must outlive them.
     std::string_view scheme;
     std::string_view authority;
     std::string_view path;
     std::string_view query;
+    std::string_view fragment;
     // The flags tell an absent part from an empty one: "a?" has an empty query, "a" has none, and
     // resolve treats the two differently.
     bool hasScheme = false;
@@ -63,41 +56,60 @@
     bool hasQuery = false;
 };
 
-// The colon must come before any "/", "?" or "#", so "img/a:b" is a path and not a scheme. The
-// colon position is meaningful only when the result is true.
-bool startsWithScheme(std::string_view text, size_t& colon)
-{
-    colon = text.find_first_of(":/?#");
+// Moves a leading "scheme:" out of text, without its colon, into scheme. The colon must come before
+// any "/", "?" or "#", so "img/a:b" is a path and not a scheme. When the result is false, both
+// arguments are as they were.
+bool takeScheme(std::string_view& text, std::string_view& scheme)
+{
+    size_t colon = text.find_first_of(":/?#");
     if (colon == std::string_view::npos || colon == 0 || text[colon] != ':' || !std::isalpha((unsigned char)text[0]))
         return false;
-    return std::all_of(text.begin(), text.begin() + colon,
-        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-}
-
-Reference splitReference(std::string_view text)
-{
-    Reference reference;
-    text = text.substr(0, text.find('#'));
-    if (size_t colon = 0; startsWithScheme(text, colon)) {
-        reference.hasScheme = true;
-        reference.scheme = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
-    }
+    if (!std::all_of(text.begin(), text.begin() + colon,
+            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
+        return false;
+    scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Splits what follows the authority. Any text fits, so there is no failure to report.
+void splitPathEtc(std::string_view text, UrlParts& parts)
+{
+    parts.path = takeUntil(text, "?#");
+    if (text.starts_with('?')) {
+        text.remove_prefix(1);
+        parts.hasQuery = true;
+        parts.query = takeUntil(text, "#");
+    }
+    // What remains is empty or starts with "#"; any further "#" belongs to the fragment.
+    if (!text.empty())
+        parts.fragment = text.substr(1);
+}
+
+// Only "//" introduces an authority here: "//host/a" has the authority "host" and the path "/a",
+// while "host/a" is a path as a whole.
+UrlParts splitReference(std::string_view text)
+{
+    UrlParts parts;
+    parts.hasScheme = takeScheme(text, parts.scheme);
     if (text.starts_with("//")) {
-        reference.hasAuthority = true;
-        size_t end = text.find_first_of("/?", 2);
-        reference.authority = text.substr(2, end == std::string_view::npos ? text.npos : end - 2);
-        // Without a "/" or "?" after the authority, end is npos and min removes the whole text.
-        // For "//host/a", end is 6, the authority is the 4 characters "host", and "/a" remains.
-        text.remove_prefix(std::min(text.size(), end));
-    }
-    size_t question = text.find('?');
-    reference.path = text.substr(0, question);
-    if (question != std::string_view::npos) {
-        reference.hasQuery = true;
-        reference.query = text.substr(question + 1);
-    }
-    return reference;
+        text.remove_prefix(2);
+        parts.hasAuthority = true;
+        parts.authority = takeUntil(text, "/?#");
+    }
+    splitPathEtc(text, parts);
+    return parts;
+}
+
+// For text that leaves out "scheme://": "host/a" has the authority "host" and the path "/a". The
+// authority is always present, though it may be empty, as in "/a".
+UrlParts splitHostFirst(std::string_view text)
+{
+    UrlParts parts;
+    parts.hasAuthority = true;
+    parts.authority = takeUntil(text, "/?#");
+    splitPathEtc(text, parts);
+    return parts;
 }
 
 // RFC 3986 section 5.2.4: "." and ".." segments go, and ".." never climbs above the root.
@@ -133,6 +145,74 @@
     return output;
 }
 
+// "user:pw@[::1]:8080" has the parts "user", "pw", "[::1]" and 8080.
+struct AuthorityParts {
+    std::string_view userName;
+    std::string_view password;
+    std::string_view host;
+    uint16_t port = 0;
+};
+
+// Port 65535 is accepted and 65536 refused, through the range error of from_chars. An empty text, as
+// after "host:", leaves the port alone, as if none were given.
+bool parsePort(std::string_view digits, uint16_t& port)
+{
+    if (digits.empty())
+        return true;
+    // from_chars stores the 80 of "80]" before the check of end refuses it, so port is set last.
+    uint16_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    port = value;
+    return true;
+}
+
+// Brackets let an IPv6 host contain colons, which an unbracketed host may not.
+bool splitHostAndPort(std::string_view text, AuthorityParts& parts)
+{
+    size_t hostEnd = std::min(text.find_first_of("[:"), text.size());
+    if (text.starts_with('[')) {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    parts.host = text.substr(0, hostEnd);
+    text.remove_prefix(hostEnd);
+    return text.empty() || (text.front() == ':' && parsePort(text.substr(1), parts.port));
+}
+
+bool splitAuthority(std::string_view text, AuthorityParts& parts)
+{
+    size_t at = text.find('@');
+    if (at != std::string_view::npos && splitHostAndPort(text.substr(at + 1), parts)) {
+        std::string_view userInfo = text.substr(0, at);
+        parts.userName = takeUntil(userInfo, ":");
+        if (!userInfo.empty())
+            parts.password = userInfo.substr(1);
+        return true;
+    }
+    // Either there is no "@", or it may stand inside a bracketed host, as in "[a@b:80]".
+    return splitHostAndPort(text, parts);
+}
+
+// Log lines also show texts that parse refuses, so the next two functions only search for a place
+// and judge nothing.
+size_t findAuthorityStart(std::string_view text)
+{
+    size_t separator = text.find("://");
+    return separator == std::string_view::npos ? 0 : separator + 3;
+}
+
+// The position in text of the last "@" in the authority that begins at start, or npos.
+size_t findUserInfoEnd(std::string_view text, size_t start)
+{
+    std::string_view rest = text.substr(start);
+    size_t at = takeUntil(rest, "/?#").rfind('@');
+    return at == std::string_view::npos ? at : start + at;
+}
+
 struct SchemeDefault {
     const char* scheme;
     bool secure;
@@ -151,27 +231,19 @@
 
 std::string redactUserInfo(std::string_view text)
 {
-    size_t start = text.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    size_t end = text.find_first_of("/?#", start);
-    std::string_view authority = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    size_t at = authority.rfind('@');
+    size_t start = findAuthorityStart(text);
+    size_t at = findUserInfoEnd(text, start);
     if (at == std::string_view::npos)
         return std::string(text);
-    return std::string(text.substr(0, start)) + "***" + std::string(text.substr(start + at));
+    return std::string(text.substr(0, start)) + "***" + std::string(text.substr(at));
 }
 
 std::string urlForLog(std::string_view text)
 {
-    size_t start = text.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    std::string_view rest = text.substr(start);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    size_t authorityEnd = std::min(rest.find('/'), rest.size());
-    size_t at = rest.substr(0, authorityEnd).rfind('@');
-    if (at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    return std::string(text.substr(0, start)) + std::string(rest);
+    size_t start = findAuthorityStart(text);
+    size_t at = findUserInfoEnd(text, start);
+    std::string_view rest = text.substr(at == std::string_view::npos ? start : at + 1);
+    return std::string(text.substr(0, start)) + std::string(takeUntil(rest, "?#"));
 }
 
 Uri::Uri(Uri&& other) noexcept
@@ -216,7 +288,7 @@
 
 std::string Uri::resolve(std::string_view text) const
 {
-    const Reference reference = splitReference(text);
+    const UrlParts reference = splitReference(text);
     std::string_view targetScheme = reference.hasScheme ? reference.scheme : std::string_view(scheme);
     bool hasTargetAuthority = reference.hasScheme ? reference.hasAuthority : reference.hasAuthority || authorityPresent;
     std::string_view targetAuthority = reference.hasScheme || reference.hasAuthority ? reference.authority
@@ -265,55 +337,38 @@
         return false;
     }
     bool withScheme = text.size() >= 3 && text.find("://") != std::string_view::npos;
-    // A placeholder scheme lets one pattern serve both forms; without it "localhost:8080/x" would
-    // be read as scheme "localhost". The scheme field stays empty in that case.
-    std::string copy = withScheme ? std::string(text) : "abc://" + std::string(text);
-    std::smatch url;
-    if (!std::regex_match(copy, url, patterns().url)) {
+    // Text without "://" starts with its host; splitReference would read "localhost:8080/x" as
+    // scheme "localhost". The scheme field stays empty in that case.
+    const UrlParts parts = withScheme ? splitReference(text) : splitHostFirst(text);
+    if (withScheme && !parts.hasScheme) {
         logError("{}Invalid URI: {}\n", clipForLog(urlForLog(text)));
         return false;
     }
-    // Kept in a named string because the match results hold iterators into it.
-    const std::string authorityAndPathText = url[2].str();
-    std::smatch authorityAndPath;
-    if (!std::regex_match(authorityAndPathText, authorityAndPath, patterns().authorityAndPath)) {
-        path = authorityAndPathText;
-    } else {
-        if (!parseAuthority(authorityAndPath[1].str()))
-            return false;
-        authorityPresent = true;
-        path = authorityAndPath[2].str();
-    }
-    query = url[3].str();
-    fragment = url[4].str();
+    if (parts.hasAuthority && !parseAuthority(std::string(parts.authority)))
+        return false;
+    authorityPresent = parts.hasAuthority;
+    path = parts.path;
+    query = parts.query;
+    fragment = parts.fragment;
     valid = true;
     if (withScheme)
-        scheme = lowerCase(url[1].str());
+        scheme = lowerCase(std::string(parts.scheme));
     buildDerivedFields(withScheme);
     return true;
 }
 
-// Fields are assigned only after the whole text has passed. Port 65535 is accepted and 65536
-// refused, and digits too many for an unsigned fail through the from_chars error. "host:" leaves
-// the port at 0, as if none were given.
+// Fields are assigned only after the whole text has passed.
 bool Uri::parseAuthority(const std::string& text)
 {
-    std::smatch parts;
-    bool matched = std::regex_match(text, parts, patterns().authority);
-    unsigned value = 0;
-    if (matched && parts[4].length() > 0) {
-        const std::string digits = parts[4].str();
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        matched = error == std::errc() && end == digits.data() + digits.size() && value <= 65535;
-    }
-    if (!matched) {
+    AuthorityParts parts;
+    if (!splitAuthority(text, parts)) {
         logError("{}Invalid URI authority: {}\n", clipForLog(redactUserInfo(text)));
         return false;
     }
-    port = uint16_t(value);
-    userName = parts[1].str();
-    password = parts[2].str();
-    host = parts[3].str();
+    port = parts.port;
+    userName = parts.userName;
+    password = parts.password;
+    host = parts.host;
     return true;
 }
 
